When no OpenGL ES 3.0 context can be created, the error line from GlfwWindow::Create holds a single GLFW message, although Create tries EGL first and then the native context API. The reason for the EGL failure is normally lost, and the reader cannot tell which attempt the message belongs to. The line should give a reason for each attempt, name the attempt, and say in words what kind of error GLFW reported for the common kinds. An attempt that fails without a GLFW error should say so. The text for a missing display stays as it is.

Create asks for the context twice, first with GLFW_EGL_CONTEXT_API and then, if that returns no window, with GLFW_NATIVE_CONTEXT_API. When both fail, it builds one error line from lastGlfwError. That string holds one message, because OnGlfwError assigns to it on every call. The comment above the second attempt admits the result: the native attempt's message is normally the one reported, since each GLFW error overwrites the last.

That is the less useful half of the story. EGL is the preferred route, so on a machine where it should have worked, the EGL reason is the one to act on. The present line drops it and also does not say that the surviving message comes from the native attempt. In addition, OnGlfwError ignores its first parameter, the error code, which separates a missing API from a version that the driver cannot provide.

There is a quieter fault in the same place. Nothing empties lastGlfwError between the two attempts. If the native attempt returns no window and GLFW reports no error for it, the string still holds the EGL message, and the line presents that message as the final reason. An error that GLFW raises before the first attempt could survive in the same way. So I need a record that belongs to one attempt, in addition to a longer message.

The simplest alternative is to let OnGlfwError append to the string instead of replacing it. I reject that, because the callback is installed for GLFW as a whole and can also fire while the game is running, so the string could grow for as long as errors keep arriving. It would also mix the messages of both attempts without saying where one ends. Keeping only the latest error, and reading it straight after each failed attempt, avoids both problems.

I therefore describe the two routes in a small table, kContextApis, which pairs each creation hint with a label: "EGL" and "native API". Create loops over the table in the same order as today and stops at the first window it gets. Each failure is turned into text before the next attempt can overwrite it, and the pieces are joined with a semicolon. The label and the hint sit side by side, so the error line cannot name a different API from the one that was tried.

OpenWith takes a table entry instead of a bare integer, and it clears the stored message and code before it touches any hint. The clearing belongs there because the record should cover exactly one attempt. A code of 0 then means that GLFW reported nothing, and the text for that attempt becomes "no reason given". I test the code and not the message, since a message could in principle be empty even when an error did occur.

For the kind of error, I translate four codes: GLFW_API_UNAVAILABLE, GLFW_VERSION_UNAVAILABLE, GLFW_FORMAT_UNAVAILABLE and GLFW_PLATFORM_ERROR. These are the codes that window and context creation can plausibly produce on a user's machine. Any other code adds no words of its own, and GLFW's message stands alone after the label. Printing the raw number would be easier, but it would send the reader to the GLFW header for something that a short phrase can say.

Suppose the EGL attempt fails with GLFW_API_UNAVAILABLE and the message "library not found", and the native attempt fails with GLFW_VERSION_UNAVAILABLE and the message "no ES profile". Today the line reads "window: no OpenGL ES 3.0 context (no ES profile)". With the new behaviour it reads "window: no OpenGL ES 3.0 context (EGL: API unavailable, library not found; native API: version unavailable, no ES profile)". The missing library is now there to be read, and each message has its owner.

Now suppose that the EGL attempt fails as before but the native attempt fails without any GLFW error. The present line ends in "(library not found)", which looks like the outcome of the last attempt although it came from the first. The new line ends in "(EGL: API unavailable, library not found; native API: no reason given)". If the EGL attempt fails and the native one succeeds, the collected text is simply discarded and Create goes on with the window, so a successful fallback still leaves error untouched.

The opening words "window: no OpenGL ES 3.0 context (" stay the same, so anything that recognises the failure by its beginning keeps working. The signature of Create does not change either, and the window shape code that passes in its error string needs no adjustment. The result is still one line as long as GLFW's own messages contain no line breaks, which is the same condition that applies today. The "no display" line keeps using lastGlfwError alone, because there is only one step to explain there and the clearing happens later, in OpenWith.

A test should pin down three things: both labels appear in the order EGL, then native API; each message follows its own label; and an attempt with no reported error reads "no reason given" and does not repeat the previous message. Exercising this through Create needs a machine that has a display but no usable ES 3.0 context, which an automated set-up probably does not provide by default. The comments also need attention: the one about the native message overwriting the EGL message stops being true and has to go, while the opening comment should mention that both reasons are reported.

@@ -1,5 +1,6 @@
 // Opening the window with a GLES 3.0 context: through EGL first (Mesa offers it on X11 and Xvfb), then
-// through the native context API.
+// through the native context API. When neither gives a context, the error line holds the reason of
+// each attempt.
 #include "platform/render/gl/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
@@ -11,19 +12,40 @@
 
 namespace {
 // Opens a GLFW window with a GL ES 3 context and turns focus callbacks into a flag that can be
-// polled. The error callback keeps GLFW's latest message here, and Create adds it to its own error
+// polled. The error callback keeps GLFW's latest error here, and Create adds it to its own error
 // line. Events reach OnFocus through the window's user pointer while WaitEvents or PollEvents
 // runs, and TakeFocusChange later hands the change over once. GLFW's set-up is global: Create
 // starts it and the destructor ends it, so one such window at a time is assumed.
 std::string lastGlfwError;
-void OnGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown"; }
+int lastGlfwErrorCode = 0;  // 0 means that GLFW reported no error.
+void OnGlfwError(int code, const char* description) {
+    lastGlfwErrorCode = code;
+    lastGlfwError = description ? description : "unknown";
+}
 
-GLFWwindow* OpenWith(int api, int width, int height, const std::string& title) {
+// One way of asking GLFW for the context: the value of the creation hint, and the name that the
+// error line gives to the attempt.
+struct ContextApi {
+    int hint;
+    const char* label;
+};
+
+// In the order Create tries them.
+constexpr ContextApi kContextApis[] = {
+    {GLFW_EGL_CONTEXT_API, "EGL"},
+    {GLFW_NATIVE_CONTEXT_API, "native API"},
+};
+
+GLFWwindow* OpenWith(const ContextApi& api, int width, int height, const std::string& title) {
+    // The stored error covers one attempt, so that a silent failure is not explained with the
+    // message of an earlier one.
+    lastGlfwError.clear();
+    lastGlfwErrorCode = 0;
     // Hints persist between window creations, so they are reset to give the second attempt the
     // same starting point as the first.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api.hint);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -32,6 +54,25 @@
     // offscreen picture, chosen once the context can say which renderer it is.
     glfwWindowHint(GLFW_SAMPLES, 0);
     return glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+}
+
+// The kind of a GLFW error in words, or null for a code that opening a window should not give.
+const char* ErrorKind(int code) {
+    switch (code) {
+        case GLFW_API_UNAVAILABLE: return "API unavailable";
+        case GLFW_VERSION_UNAVAILABLE: return "version unavailable";
+        case GLFW_FORMAT_UNAVAILABLE: return "pixel format unavailable";
+        case GLFW_PLATFORM_ERROR: return "platform error";
+        default: return nullptr;
+    }
+}
+
+// Why the attempt that just ended failed: its label, the kind of error and GLFW's message.
+std::string DescribeFailure(const ContextApi& api) {
+    std::string text = std::string(api.label) + ": ";
+    if (lastGlfwErrorCode == 0) return text + "no reason given";
+    if (const char* kind = ErrorKind(lastGlfwErrorCode)) text += std::string(kind) + ", ";
+    return text + lastGlfwError;
 }
 }  // namespace
 
@@ -42,12 +83,17 @@
         error = "window: no display (" + lastGlfwError + ")";
         return nullptr;
     }
-    GLFWwindow* w = OpenWith(GLFW_EGL_CONTEXT_API, width, height, title);
-    // If this attempt fails as well, its message is normally the one reported, since each GLFW
-    // error overwrites the last.
-    if (!w) w = OpenWith(GLFW_NATIVE_CONTEXT_API, width, height, title);
+    GLFWwindow* w = nullptr;
+    std::string failures;
+    for (const ContextApi& api : kContextApis) {
+        w = OpenWith(api, width, height, title);
+        if (w) break;
+        // Put into words now, because the next attempt clears the stored error.
+        if (!failures.empty()) failures += "; ";
+        failures += DescribeFailure(api);
+    }
     if (!w) {
-        error = "window: no OpenGL ES 3.0 context (" + lastGlfwError + ")";
+        error = "window: no OpenGL ES 3.0 context (" + failures + ")";
         glfwTerminate();
         return nullptr;
     }
